The code behind the up and down staircase commands repeats itself. The leave-the-level question is turned into "no way out" separately for each kind of stair. The quest swap, the energy/message/autosave opening, the random shaft length and the choice of connecting shaft or staircase are each written out twice. Going up also checks twice whether the player is travelling before it follows a staircase into another dungeon type. State each of these rules once, so that the two directions cannot drift apart. Nothing the player sees may change: the same questions, messages, depths, random draws and connected stairs.

The two commands share most of their rules, but the present code writes those rules out by hand wherever they apply. The most frequent case is the confirmation. `really_leave()` returns a bool, and the code that picks the way out turns it into a `stair_way` with the same conditional each time: the wanted way if true, `stair_way::none` if false. That happens for travel, for the ordinary staircases and for the shafts, in both directions.

No caller in these lines wants the bool for its own sake. Each one already knows which way it would return and only needs that way replaced by `none` when the player declines. So the question should take the way and give back either that way or `none`. I call it `confirmed`, so that `return confirmed(stair_way::one)` reads as what it means. The condition inside stays as it is: no question at `dun_level` 0, none when `confirm_stairs` is off, and otherwise the `get_check` prompt.

The shafts need care, because their exceptions differ. A shaft up at `dun_level` 1 or less gives `one` without asking, even with `confirm_stairs` on. An ordinary staircase up from level 1 does ask. That may look uneven, but changing it would change what the player is asked, so the shaft up keeps its unconfirmed `one` and passes only `several` through `confirmed`.

The shaft down is simpler. Its exception is `dun_level == 0`, which is exactly the depth at which the confirmation already lets the player go without asking. I can therefore choose between `one` and `several` first and pass the result through `confirmed`. On the surface the answer is still `one` with no prompt, and below it the answer is still `several` or `none` after the same prompt.

The quest swap is the next repeated rule. `leave_quest_level` and the inside-a-quest part of going up both store `player->inside_quest` in `leaving_quest` and then load `inside_quest` from the grid's `special`. The order matters, since the old value must be saved before it is overwritten, and that is a good reason to keep the pair in one function. The depth stays with the callers, because it differs: 0 when leaving through the quest exit, and 1 when a staircase is used inside a quest.

Both commands also open the departure in the same way: `energy_use` becomes 0, a message is printed, and `world_autosave` runs if `autosave_l` is set. Only the message differs, so `begin_leaving` takes the message as its argument. The autosave has to stay ahead of any change to `dun_level` or `inside_quest`, because otherwise the automatic save would probably record a half-made move. Both commands call the new function at the point where the present statements begin, so that order holds.

The connection requests mirror each other: going up sets one of the `connect_down_` flags, and going down sets one of the `connect_up_` flags. The down version also excludes `stair_way::jump`, so that a trap door gets no staircase back. `connect_back` carries that exclusion for both. It is harmless for going up, because none of the branches that choose the way up return `jump`. It only ever sets a flag to `TRUE` and clears nothing, as today.

I pass the two flags to `connect_back` by reference. The alternative is a direction parameter with all four flags inside the function, but that brings back a nested choice that the caller has already made. The cost of references is that two `bool8` arguments can be swapped without a compiler error. I accept that because there are only two calls, and the names of the globals make the order, shaft first and then stair, easy to check.

The shaft length, `2 + rand_div_int(3)`, appears once in `descend_several` and once in going up. `shaft_length()` gives it a name and nothing more. I do not merge the two movements themselves. Going up subtracts the length and stops at 0, while `descend_several` steps down one level at a time and can break out early on a quest level or at the dungeon's last level. Forcing both into one routine would hide that difference.

In going up, `branch` is an index that is valid only if the way is not travel, and the code has to repeat that test both when it reads the parent level and when it moves. I make `branch` a `const dungeon_info_type*` that is set only when the way is not travel, `special` is nonzero, `special` differs from `current_dungeon_idx`, and `dungeon_type` knows it. The two later places then test one pointer. The explicit nonzero test is needed, because today an index of 0 counts as no branch, whereas a pointer to record 0 would not be null.

Take a staircase up with `special` 4, `current_dungeon_idx` 2, a parent level of 3 and a `mindepth` of 10. The present code sets `dun_level` to 13 and the dungeon index to 4, and so does the new code. If the player instead travels up from a grid with the same `special` but no up staircase or shaft, at `dun_level` 7, the present code computes `branch` as 4 but ignores it, so the level becomes 6 and the index stays 2. The new code leaves `branch` null and reaches the same 6 and 2. The parent level is still read before `current_dungeon_idx` changes, as the comment there requires.

For a shaft up at `dun_level` 5 where `rand_div_int(3)` gives 1, the present code computes `max(0, 5 - 3)`, which is 2, and sets `connect_down_shaft`. The new code gets 3 from `shaft_length()` and ends with the same depth and the same flag. If `confirm_stairs` is on and the player answers no, both versions yield `none`, and the command returns before it touches the energy. The length is drawn exactly once in either case, including when a branch then overwrites the depth, so the random sequence does not shift.

Nothing outside needs to follow. The command dispatcher calls `do_cmd_go_up` and `do_cmd_go_down` without arguments, and both keep their signatures. The new functions sit beside the existing internal helpers. They use only calls that these lines already make, so no include is needed.

Tests should pin the places where a shared rule could blur a real difference. A shaft up from level 1 with `confirm_stairs` on must not ask, while an ordinary staircase there must. A trap-door jump must set neither `connect_up_shaft` nor `connect_up_stair`. Travelling up from a grid whose `special` names another dungeon type must keep the current type. A staircase up inside a quest should leave the old quest in `leaving_quest` and the grid's `special` in `inside_quest`. With a fixed seed, a shaft in each direction should land at the same depth as it does now.

@@ -50,8 +50,11 @@
     return d ? d->maxdepth : 127;
 }
 
-bool really_leave() {
-    return dun_level == 0 || !confirm_stairs || get_check("Really leave the level? ");
+// The given way when the player leaves by it, none when the player declines; the question is asked only
+// below the surface and with confirm_stairs on.
+stair_way confirmed(stair_way way) {
+    if (dun_level == 0 || !confirm_stairs || get_check("Really leave the level? ")) return way;
+    return stair_way::none;
 }
 
 bool ask_to_leave_unique_level() {
@@ -75,28 +78,22 @@
         msg_print("Some powerful force prevents you from teleporting.");
         return stair_way::none;
     }
-    return really_leave() ? stair_way::travel : stair_way::none;
+    return confirmed(stair_way::travel);
 }
 
 stair_way way_up(int feat) {
-    if (feat == FEAT_LESS || feat == FEAT_WAY_LESS) return really_leave() ? stair_way::one : stair_way::none;
-    if (feat == FEAT_SHAFT_UP) {
-        if (dun_level <= 1) return stair_way::one;
-        return really_leave() ? stair_way::several : stair_way::none;
-    }
+    if (feat == FEAT_LESS || feat == FEAT_WAY_LESS) return confirmed(stair_way::one);
+    if (feat == FEAT_SHAFT_UP) return dun_level <= 1 ? stair_way::one : confirmed(stair_way::several);
     if (may_travel()) return travel_from_here(current_mindepth());
     msg_print("I see no up staircase here.");
     return stair_way::none;
 }
 
 stair_way way_down(int feat, bool trap_door) {
-    if (feat == FEAT_SHAFT_DOWN) {
-        if (dun_level == 0) return stair_way::one;
-        return really_leave() ? stair_way::several : stair_way::none;
-    }
+    if (feat == FEAT_SHAFT_DOWN) return confirmed(dun_level == 0 ? stair_way::one : stair_way::several);
     if (feat == FEAT_MORE || feat == FEAT_WAY_MORE) {
         if (player->prob_travel && dun_level == current_maxdepth()) return stair_way::none;
-        return really_leave() ? stair_way::one : stair_way::none;
+        return confirmed(stair_way::one);
     }
     if (may_travel()) return travel_from_here(current_maxdepth());
     if (trap_door) return stair_way::jump;
@@ -126,17 +123,42 @@
     return true;
 }
 
-void leave_quest_level() {
+// Remembers the quest being left and makes the one named by the grid underfoot (0 none) the current one.
+void take_quest_stair() {
     leaving_quest = player->inside_quest;
     player->inside_quest = grid_here().special;
+}
+
+void leave_quest_level() {
+    take_quest_stair();
     dun_level = 0;
     // The entrance kept the grid the quest was entered from as the place to come back to; forgetting
     // it sent the player to the town's arrival point, far from the quest's hut.
     player->leaving = TRUE;
 }
 
+// The start of a departure, before the depth changes: no energy used, the message, the autosave.
+void begin_leaving(const char* message) {
+    energy_use = 0;
+    msg_print(message);
+    if (autosave_l) world_autosave();
+}
+
+// Asks for a shaft or staircase back under the player on arrival; a jump through a trap door gets none.
+void connect_back(stair_way way, bool8& shaft, bool8& stair) {
+    if (way == stair_way::several)
+        shaft = TRUE;
+    else if (way != stair_way::jump)
+        stair = TRUE;
+}
+
+// How many levels a shaft spans, drawn anew for each use.
+int shaft_length() {
+    return 2 + rand_div_int(3);
+}
+
 void descend_several() {
-    int n = 2 + rand_div_int(3);
+    int n = shaft_length();
     for (int i = 0; i < n - 1; i++) {
         dun_level++;
         if (get_level_quest(dun_level + n - 1) || dun_level >= current_maxdepth()) break;
@@ -156,29 +178,26 @@
     stair_way way = way_up(feat);
     if (way == stair_way::none) return;
 
-    energy_use = 0;
-    msg_print(feat == FEAT_WAY_LESS ? "You enter the previous area." : "You enter a maze of up staircases.");
-    if (autosave_l) world_autosave();
+    begin_leaving(feat == FEAT_WAY_LESS ? "You enter the previous area."
+                                        : "You enter a maze of up staircases.");
     if (player->inside_quest) {
         dun_level = 1;
-        leaving_quest = player->inside_quest;
-        player->inside_quest = grid_here().special;
-    }
+        take_quest_stair();
+    }
+    connect_back(way, connect_down_shaft, connect_down_stair);
+    int special = grid_here().special;
+    const dungeon_info_type* branch = nullptr;
+    if (way != stair_way::travel && special && special != current_dungeon_idx)
+        branch = dungeon_type(special);
+    // The dungeon type's level file says where a staircase out of it arrives; read it before leaving.
+    int parent_level = branch ? get_flevel() : 0;
     if (way == stair_way::several)
-        connect_down_shaft = TRUE;
-    else
-        connect_down_stair = TRUE;
-    int special = grid_here().special;
-    int branch = special != current_dungeon_idx && dungeon_type(special) ? special : 0;
-    // The dungeon type's level file says where a staircase out of it arrives; read it before leaving.
-    int parent_level = way != stair_way::travel && branch ? get_flevel() : 0;
-    if (way == stair_way::several)
-        dun_level = s16(std::max(0, dun_level - (2 + rand_div_int(3))));
+        dun_level = s16(std::max(0, dun_level - shaft_length()));
     else
         dun_level--;
-    if (way != stair_way::travel && branch) {
-        dun_level = s16(parent_level + dungeon_type(branch)->mindepth);
-        current_dungeon_idx = s16(branch);
+    if (branch) {
+        dun_level = s16(parent_level + branch->mindepth);
+        current_dungeon_idx = s16(special);
     }
     player->leaving = TRUE;
 }
@@ -203,13 +222,11 @@
         player->oldpy = player->py;
         player->oldpx = player->px;
     }
-    energy_use = 0;
     if (way == stair_way::jump)
-        msg_print("You deliberately jump through the trap door.");
+        begin_leaving("You deliberately jump through the trap door.");
     else
-        msg_print(feat == FEAT_WAY_MORE ? "You enter the next area."
-                                        : "You enter a maze of down staircases.");
-    if (autosave_l) world_autosave();
+        begin_leaving(feat == FEAT_WAY_MORE ? "You enter the next area."
+                                            : "You enter a maze of down staircases.");
     if (way == stair_way::several)
         descend_several();
     else
@@ -218,8 +235,5 @@
         !enter_dungeon_type(branch, old_level))
         return;
     player->leaving = TRUE;
-    if (way == stair_way::several)
-        connect_up_shaft = TRUE;
-    else if (way != stair_way::jump)
-        connect_up_stair = TRUE;
-}
+    connect_back(way, connect_up_shaft, connect_up_stair);
+}
